When the storage or stream case of the MRU location tests goes wrong, the failure says too little. A failed compound-file call shows only that a condition was false, not the result code or the reason. The test then carries on and fails again at checks that merely follow from it. A write error at the end of a storage save goes unnoticed, and so does a stream record that could not be read, which the empty-list test can even take for success. Failures in these two locations should name their cause, and the test should stop there.

The storage location checks its two calls with `ASSERT_TRUE(hx::SUCCEEDED(...))`. That reduces an `HRESULT` to a bool before GoogleTest sees it, so a failure prints the expression and "false", and the code is lost. The platform layer already offers more: `hx::StgErrorText` puts a code into words, and `hx::StgGetErrorInfo` gives the check that refused a damaged file. Nothing in these lines asks for either.

The second weakness is what happens after such a failure. A fatal assertion leaves only the function it stands in, as the comment in `Save` admits. The test body continues, opens the second form, calls `Restore` on a file that may not exist, and then compares lists and captions. The log ends up with several failures, and only the first one matters.

Two errors do not show at all. In `Save` the storage handle is released at the end of the function, and by the contract of `IStorage` the root's changes reach the file on a commit or when the last handle goes. A release returns no result, so a write that fails there surfaces only later as a strange restore, if it does. In the stream location, `RestoreFromStream` skips records it cannot read and leaves those settings at their values. It lists them in `UnreadableRecords`, which the test does not consult.

The stream gap matters most for `ARestoredEmptyListLeavesTheListInMemory`. That test expects `/f/kept.txt` to still be in the list after the restore. If the saved list's record were damaged, the setting would keep its value and the list would still be `/f/kept.txt`, so both checks would pass for the wrong reason. With the new lines the restore asserts that `UnreadableRecords` is empty and prints the names otherwise, so this situation fails. After an intact save the list has to be empty, because it holds just the records that were found but could not be read.

For the storage calls I want one small function that returns a `::testing::AssertionResult`, because `ASSERT_TRUE` prints the message of such a result by itself. Streaming a text after each assertion would repeat the formatting in three places. Suppose `StgOpenStorage` returns `STG_E_ACCESSDENIED`. Today the output is the `SUCCEEDED` expression with the value false. With the function it also reads "StgOpenStorage returned 0x80030005: " followed by the system's text. The code has to be cast to `quint32` first, since `HRESULT` is signed and the value would otherwise be formatted from a negative number.

The reason for a damaged file needs some care, because `StgGetErrorInfo` describes the thread's last relevant call. I append it only when its `Result` equals the code being reported and its `Reason` is not empty. A file refused with `STG_E_DOCFILECORRUPT` then shows, for example, "(FAT sector index 5000 out of range)" after the text, while an access error shows no empty brackets. The temporary directory deserves a check as well: if it could not be created, the create call would fail on a useless path, and `errorString` says why directly.

To stop the test I wrap the `Save` and `Restore` calls in both test bodies in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the `Location` methods return a result, but then the registry and user locations would have to change too, with nothing to report. The macro works for any location and leaves the interface as it is. The comment in `Save` about the body going on becomes false, so it has to go.

The existing comparisons of lists, captions and the tagged count stay, and they still run whenever the location did its work. The explicit `Commit` comes after `SaveToStorage` and before the handle is released, so it should change nothing about what a later restore finds. I assume that committing is harmless even if `SaveToStorage` already commits something itself, which is probably so but still has to be checked by running the storage case.

@@ -53,28 +53,53 @@
         // would start reading at the end.
         FBuffer.seek(0);
         Settings->RestoreFromStream(&FBuffer);
+        // A record that cannot be read raises no error and leaves its setting as it was, which the
+        // test of the empty list could not tell from success.
+        const QStringList unreadable = Settings->UnreadableRecords();
+        ASSERT_TRUE(unreadable.isEmpty())
+            << "Unreadable records: " << unreadable.join(", ").toStdString();
     }
 
 private:
     QBuffer FBuffer;
 };
 
+// Whether a compound-file call succeeded; a failure names the call, its result code and the reason.
+::testing::AssertionResult StgSucceeded(const char *Call, hx::HRESULT Result)
+{
+    if (hx::SUCCEEDED(Result))
+        return ::testing::AssertionSuccess();
+    QString text = QStringLiteral("%1 returned 0x%2: %3")
+                       .arg(Call)
+                       .arg(static_cast<quint32>(Result), 8, 16, QLatin1Char('0'))
+                       .arg(hx::StgErrorText(Result));
+    // The reason belongs to the last call that can refuse a damaged file, so the codes must agree.
+    const hx::StgErrorInfo info = hx::StgGetErrorInfo();
+    if (info.Result == Result && !info.Reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(info.Reason);
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
 class StorageLocation : public Location
 {
 public:
     void Save(THxFormSettings *Settings) override
     {
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
         hx::IStoragePtr storage;
-        // A failed assertion returns from Save alone; the test body goes on and fails again at its
-        // own checks.
-        ASSERT_TRUE(hx::SUCCEEDED(hx::StgCreateDocfile(
-            File(), hx::STGM_CREATE | hx::STGM_READWRITE | hx::STGM_SHARE_EXCLUSIVE, storage)));
+        ASSERT_TRUE(StgSucceeded(
+            "StgCreateDocfile",
+            hx::StgCreateDocfile(
+                File(), hx::STGM_CREATE | hx::STGM_READWRITE | hx::STGM_SHARE_EXCLUSIVE, storage)));
         Settings->SaveToStorage(storage);
+        // Releasing the handle would write the file too, but could not report a failure.
+        ASSERT_TRUE(StgSucceeded("Commit", storage->Commit(hx::STGC_DEFAULT)));
     }
     void Restore(THxFormSettings *Settings) override
     {
         hx::IStoragePtr storage;
-        ASSERT_TRUE(hx::SUCCEEDED(
+        ASSERT_TRUE(StgSucceeded(
+            "StgOpenStorage",
             hx::StgOpenStorage(File(), hx::STGM_READWRITE | hx::STGM_SHARE_EXCLUSIVE, storage)));
         Settings->RestoreFromStorage(storage);
     }
@@ -155,13 +180,14 @@
         MenuForm form("MruForm");
         Prepare(form);
         AddAll(form.fstMain, six);
-        location->Save(form.fstMain);
+        // A location that failed has named the cause; the checks below would only repeat it.
+        ASSERT_NO_FATAL_FAILURE(location->Save(form.fstMain));
         EXPECT_EQ(form.fstMain->MRUList(), six.mid(0, 4)); // trimmed on capture
     }
     // The saving form is gone by now, so the list can come from the location alone.
     MenuForm other("MruForm");
     Prepare(other);
-    location->Restore(other.fstMain);
+    ASSERT_NO_FATAL_FAILURE(location->Restore(other.fstMain));
     EXPECT_EQ(other.fstMain->MRUList(), six.mid(0, 4));
     EXPECT_EQ(other.Captions(), (QStringList{"&1 /f/1.txt", "&2 C:\\Data\\2.txt",
                                              "&3 /f/3 && 4.txt", "&4 /f/\"quoted\",comma.txt"}));
@@ -174,14 +200,14 @@
     {
         MenuForm form("MruEmptyForm");
         Prepare(form);
-        location->Save(form.fstMain);
+        ASSERT_NO_FATAL_FAILURE(location->Save(form.fstMain));
     }
     MenuForm other("MruEmptyForm");
     Prepare(other);
     // Entered after loading and before the restore: the empty list that was saved must not wipe it
     // out.
     AddAll(other.fstMain, {"/f/kept.txt"});
-    location->Restore(other.fstMain);
+    ASSERT_NO_FATAL_FAILURE(location->Restore(other.fstMain));
     EXPECT_EQ(other.fstMain->MRUList(), QStringList{"/f/kept.txt"});
     EXPECT_EQ(other.Captions(), QStringList{"&1 /f/kept.txt"});
 }
